The record tests read and write repeated elements only through members of the PAUSEN group. A field that carries its own dimension, such as a string or packed decimal declared with several elements, is accepted by LayoutBuilder, yet no test checks where its elements lie or what writing one of them does to its neighbours. Please cover such fields outside any group: their layout, clearing the record or a single element, index checks, and integers, strings and decimals that are too large for their element. A mistake there would silently corrupt adjacent record data.

A record can repeat data in two ways. A group can carry a dimension, as PAUSEN does in ShiftLayout, or a field can be dimensioned by itself through the `dim` parameter of `Ushort`, `String` or `Decimal`. The comment on `Field` describes both: the elements are `stride` bytes apart and indexed 1..count. The buffer tests only exercise the first way. LAGE gets its five elements from PAUSEN, and the decimal test uses WAZ, which is a single field.

That matters because the two ways probably reach their `stride` differently. A member of a dimensioned group has to step by the width of the whole group element, which is 5 bytes for PAUSEN. A field with its own dimension has to step by its own width. If the second calculation were wrong, for example with a stride of 0, all elements of such a field would share the same bytes, and the checks on LAGE would still pass.

Nothing here suggests that the program is wrong today. What I am closing is a gap in the checks, so every expectation has to hold for the code as it stands. I take the expected values from the documented contract: records are packed without gaps, integers are stored modulo their width, long text is cut, oversized decimals are clamped, and an index out of range throws `std::out_of_range`.

I need a layout with such fields. ShiftLayout has none, and changing it would move offsets that other expectations depend on, besides affecting the record-file tests that probably use it too. A small layout local to this file is the better choice. I call it `DimLayout`, put it in an unnamed namespace so that it cannot clash with another test source, and build it once through a function-local static, as ShiftLayout does.

The order of its fields is deliberate. ZAHL is a single LONG at bytes 0 to 3, TAG has three USHORT elements at 4 to 9, KURZ has two strings of 4 bytes at 10 to 17, and STD has two packed decimals of 3 bytes at 18 to 23. The fields lie back to back, so a write that runs past the end of TAG lands in KURZ, and one that runs past KURZ lands in STD. Both are places where a test can look.

The layout test comes first, because the others rely on it. It pins a size of 24 and checks offset, width and count for each field. It also checks `Offset(f.count)`, the start of the last element: 8 for TAG, 14 for KURZ and 21 for STD. With a stride of 0 those would come out as 4, 10 and 18, so this check catches a wrong stride directly. ZAHL stays at 0, since its only element is the first one.

Clearing needs care, because a freshly made buffer is probably blank already, and then a `Clear` that skipped an element would go unnoticed. I therefore fill all the bytes with 0xFF before the call. Afterwards ZAHL and TAG must be zero bytes, both KURZ elements must be spaces, and each STD element must be 0, 0, 0x0C. The repeated 0x0C is the interesting part: clearing a packed decimal is not the same as zeroing its bytes, so the second element shows whether the sign is written for it too.

For integers I use 70000 as the example input. Written to element 2 of TAG, it must be kept as 70000 mod 65536, which is 4464 or 0x1170. With 1 in element 1 and 3 in element 3 beforehand, the six bytes from offset 4 must read 01 00 70 11 03 00. The dropped high part of 70000 is 1, so a write wider than two bytes would turn element 3 from 3 into 1. The byte comparison exposes that, whereas reading element 2 back alone would not.

The existing index checks on LAGE expect a throw when no element is named. I want the same for TAG, along with a throw for index 4, which is one past its three elements, both when reading and when writing. I also pin the rule for a single field, which accepts 0 or 1: ZAHL set without an index must read back with index 1, and index 2 must throw. That is the boundary where a rule meant for dimensioned fields could wrongly spill over to plain ones.

`ClearField` has two meanings for a dimensioned field: an index clears one element, and no index clears them all. With TAG holding 10, 20 and 30, clearing element 2 must leave 10, 0 and 30. Clearing TAG without an index must then leave zeros in all three elements. I do the single-element step on KURZ as well, since a string is blanked with spaces rather than zeros, and I check that KURZ 2 still holds its text after TAG has been cleared as a whole.

Strings are the likeliest source of an overrun, because the caller's text can be any length. "Spätdienst" has 10 characters and goes into a 4-byte element, so it must come back as "Spät", while "ab" in the next element keeps its value and its two padding spaces. Writing "Frühdienst" to the last element then tests the far edge of the field: it must read "Früh", and the decimal that starts right behind it must still be 725 cents. The umlauts matter too, because counting UTF-8 bytes instead of characters would cut the text earlier.

For decimals, the current checks around WAZ go through `Cents()` or `GetReal`, and the damaged sign is written into its third byte. I pin the digits and signs of two neighbouring elements as bytes. 725 cents is 00725 in five digits, so it is stored as 00 72 5C, and -725 as 00 72 5D. Then 123456 cents in element 1 must clamp to 99999 and leave -725 in element 2. Finally, a damaged sign in element 2 must read as 0 while element 1 still reads 99999.

Several of these checks compare a run of bytes. Spans have no equality operator, so they have to be copied into a vector first, as the cleared-record test already does inline. I put that copy into a small helper, `BytesOf`, because a vector also lets gtest print both sequences when a check fails. The checks that are already there keep their form, since rewriting them would gain nothing.

I considered extending the existing tests instead of writing separate ones. A failure in a test named after dimensioned elements tells the reader at once which kind of field is at fault, and the existing tests keep the buffers they already set up. So each new test stands next to the one that covers the same operation for single fields or group members. I leave REAL fields out of the layout: the documented contract does not state their width, and I do not want to pin a number that I would have to guess.

@@ -14,6 +14,22 @@
 #include <stdexcept>
 
 #include "TestFiles.h"
+
+namespace {
+// Fields dimensioned by themselves, outside any group. They lie back to back, so a write that
+// leaves its element shows up in the next one: ZAHL 0-3, TAG 4-9, KURZ 10-17, STD 18-23.
+std::shared_ptr<const Layout> DimLayout() {
+    static const auto layout = LayoutBuilder("WOCHE")
+        .Long("ZAHL").Ushort("TAG", 3).String("KURZ", 4, 2).Decimal("STD", 3, 2, 2)
+        .Build();
+    return layout;
+}
+
+// A copy that EXPECT_EQ can compare and print.
+std::vector<uint8_t> BytesOf(std::span<const uint8_t> bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+}  // namespace
 
 TEST(Layout, OffsetsAndSizeFollowTheDeclaration) {
     const Layout& l = *ShiftLayout();
@@ -39,6 +55,22 @@
     EXPECT_EQ(l.At("bezeichnung").offset, 13);  // names are not case-sensitive
 }
 
+TEST(Layout, DimFieldsOutsideAGroupLieElementByElement) {
+    const Layout& l = *DimLayout();
+    EXPECT_EQ(l.Size(), 24);
+    struct Case { const char* name; int offset; int width; int count; int last; };
+    const Case cases[] = {
+        {"ZAHL", 0, 4, 1, 0}, {"TAG", 4, 2, 3, 8}, {"KURZ", 10, 4, 2, 14}, {"STD", 18, 3, 2, 21},
+    };
+    for (const Case& c : cases) {
+        const Field& f = l.At(c.name);
+        EXPECT_EQ(f.offset, c.offset) << c.name;
+        EXPECT_EQ(f.width, c.width) << c.name;
+        EXPECT_EQ(f.count, c.count) << c.name;
+        EXPECT_EQ(f.Offset(f.count), c.last) << c.name;  // where the last element starts
+    }
+}
+
 TEST(Layout, MisdeclarationsAreRefused) {
     // Two names clash even when they differ only in case.
     EXPECT_THROW(LayoutBuilder("X").Long("A").Long("a"), std::logic_error);
@@ -63,6 +95,16 @@
     // all zero bytes.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()),
               (std::vector<uint8_t>{0, 0, 0, 0, ' ', ' ', ' ', ' ', 0, 0, 0x0C}));
+}
+
+TEST(RecordBuffer, ClearReachesEveryElementOfADimField) {
+    RecordBuffer b(DimLayout());
+    // Filled first, so that an element Clear leaves out cannot pass as blank.
+    for (uint8_t& byte : b.Bytes()) byte = 0xFF;
+    b.Clear();
+    EXPECT_EQ(BytesOf(b.Bytes()),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
+                                    0, 0, 0x0C, 0, 0, 0x0C}));
 }
 
 TEST(RecordBuffer, NumbersAreLittleEndianAndWrapLikeTheirWidth) {
@@ -80,6 +122,17 @@
     b.SetInt("LAGE", 0x1234, 2);
     EXPECT_EQ(b.Bytes()[63], 0x34);
     EXPECT_EQ(b.Bytes()[64], 0x12);
+}
+
+TEST(RecordBuffer, NumbersWrapInsideTheirDimElement) {
+    RecordBuffer b(DimLayout());
+    b.SetInt("TAG", 1, 1);
+    b.SetInt("TAG", 3, 3);
+    // 70000 mod 65536 = 4464 = 0x1170; the part cut off must not reach element 3.
+    b.SetInt("TAG", 70000, 2);
+    EXPECT_EQ(b.GetInt("TAG", 2), 4464);
+    EXPECT_EQ(BytesOf(b.Bytes().subspan(4, 6)),
+              (std::vector<uint8_t>{0x01, 0x00, 0x70, 0x11, 0x03, 0x00}));
 }
 
 TEST(RecordBuffer, DimAndGroupMembersAreIndexedFromOne) {
@@ -102,6 +155,29 @@
     EXPECT_THROW(b.GetInt("NOSUCH"), std::out_of_range);
 }
 
+TEST(RecordBuffer, DimFieldsAreIndexedAndClearedByElement) {
+    RecordBuffer b(DimLayout());
+    for (int i = 1; i <= 3; ++i) b.SetInt("TAG", i * 10, i);
+    b.SetString("KURZ", "ab", 1);
+    b.SetString("KURZ", "cd", 2);
+    b.ClearField("TAG", 2);
+    EXPECT_EQ(b.GetInt("TAG", 1), 10);
+    EXPECT_EQ(b.GetInt("TAG", 2), 0);
+    EXPECT_EQ(b.GetInt("TAG", 3), 30);
+    b.ClearField("KURZ", 1);
+    EXPECT_EQ(b.GetString("KURZ", 1), "");
+    b.ClearField("TAG");
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(b.GetInt("TAG", i), 0) << i;
+    EXPECT_EQ(b.GetString("KURZ", 2), "cd");
+    EXPECT_THROW(b.GetInt("TAG"), std::out_of_range);
+    EXPECT_THROW(b.GetInt("TAG", 4), std::out_of_range);
+    EXPECT_THROW(b.SetInt("TAG", 1, 4), std::out_of_range);
+    // A single field takes index 0 or 1 for its only element.
+    b.SetInt("ZAHL", 7);
+    EXPECT_EQ(b.GetInt("ZAHL", 1), 7);
+    EXPECT_THROW(b.GetInt("ZAHL", 2), std::out_of_range);
+}
+
 TEST(RecordBuffer, StringsAreWindows1252PaddedAndCutAtTheWidth) {
     RecordBuffer b(ShiftLayout());
     b.SetString("KURZBEZEICHNUNG", "Früh");
@@ -115,6 +191,19 @@
     b.SetString("KURZBEZEICHNUNG", "夜班");
     // Each character outside Windows-1252 becomes one question mark.
     EXPECT_EQ(b.GetString("KURZBEZEICHNUNG"), "??");
+}
+
+TEST(RecordBuffer, StringsStayInsideTheirDimElement) {
+    RecordBuffer b(DimLayout());
+    b.SetDecimal("STD", Decimal::FromCents(725), 1);
+    b.SetString("KURZ", "ab", 2);
+    b.SetString("KURZ", "Spätdienst", 1);
+    EXPECT_EQ(b.GetString("KURZ", 1), "Spät");
+    EXPECT_EQ(BytesOf(b.Raw("KURZ", 2)), (std::vector<uint8_t>{'a', 'b', ' ', ' '}));
+    // The last element borders on STD.
+    b.SetString("KURZ", "Frühdienst", 2);
+    EXPECT_EQ(b.GetString("KURZ", 2), "Früh");
+    EXPECT_EQ(b.GetDecimal("STD", 1).Cents(), 725);
 }
 
 TEST(RecordBuffer, DecimalsArePackedAndClampedToTheField) {
@@ -139,3 +228,18 @@
     b.Raw("WAZ")[2] = 0x00;   // damaged sign: reads as 0, no fault
     EXPECT_EQ(b.GetDecimal("WAZ").Cents(), 0);
 }
+
+TEST(RecordBuffer, DecimalsStayInsideTheirDimElement) {
+    RecordBuffer b(DimLayout());
+    b.SetDecimal("STD", Decimal::FromCents(725), 1);
+    b.SetDecimal("STD", Decimal::FromCents(-725), 2);
+    // Five digits, 00725, then the sign half-byte: C positive, D negative.
+    EXPECT_EQ(BytesOf(b.Bytes().subspan(18, 6)),
+              (std::vector<uint8_t>{0x00, 0x72, 0x5C, 0x00, 0x72, 0x5D}));
+    b.SetDecimal("STD", Decimal::FromCents(123456), 1);
+    EXPECT_EQ(b.GetDecimal("STD", 1).Cents(), 99999);
+    EXPECT_EQ(b.GetDecimal("STD", 2).Cents(), -725);
+    b.Raw("STD", 2)[2] = 0x00;   // damages the sign of element 2 alone
+    EXPECT_EQ(b.GetDecimal("STD", 2).Cents(), 0);
+    EXPECT_EQ(b.GetDecimal("STD", 1).Cents(), 99999);
+}
